Make the overview renderer stop with an explanation when it cannot do its job. Today, if no temporary folder can be created, the sample database ends up in the current folder. If the store fails partway through the sample pages, the run carries on and can save a picture that lacks reviews, with exit code 0. When the store or the window won't open, or the image won't save, only the exit code says so. These failures should end the run with a message on standard error and a non-zero exit code, keeping the meanings of 1 and 2, so that a wrong picture doesn't slip into the README.

This program exists to produce one picture for the README, so the worst result is not a failed run but a run that looks successful and leaves a wrong picture. The present code allows that in one place. In four others it does something unexpected or gives no explanation.

The first gap is the temporary folder. `QTemporaryDir dir;` is used without asking whether the folder was made. When creation fails, `dir.path()` returns an empty string, and joining an empty `std::filesystem::path` with "reviews.db" gives the relative path "reviews.db". With the temporary location set to a folder that the user cannot write to, the present lines therefore put the database in the current folder, and nothing removes it at the end of `main`. The comment above the store promises the opposite. With a check of `dir.isValid()` straight after the declaration, the same situation prints "cannot make a temporary folder" with the reason from `dir.errorString()` and exits with 1 before any store exists.

The second gap is the result of `store.save_page`, which is dropped. The store's contract is that it returns -1 when it failed, and that it is then out of use until it is opened again, with every operation doing nothing. Suppose the disk fills up while page 4 of item 36512345002 is being saved. Under the present lines the loop goes on calling a store that ignores it, the window opens over both items, and the grab is saved. The charts then lack reviews, and probably show none at all, yet the exit code is 0. Under the new lines the run stops at that call with "cannot store page 4 of item 36512345002", followed by the store's notice, and exits with 1.

I compare the result with zero and do not require exactly twenty new records. The return value counts the records that are new to the store, and only a negative value means failure. A stricter comparison would tie the check to how the sample keys are built, which is a separate concern from whether the store works.

The remaining failures already end the run, but silently. `if (!store.open()) return 1;` discards the explanation that the store keeps for `take_notice`, and `if (!window) return 2;` discards `why`, which `open` fills in when the charts' module cannot be loaded. That second case is easy to meet when the module has not been built, and a bare 2 doesn't point to it. Both reasons are already available, so they only have to be printed. The notice is GBK, so it has to go through `qm::gbk_to_utf8` before it reaches standard error, while `why` is a `QString` and converts directly.

Saving needs slightly more. `QPixmap::save` returns only a bool, so a suffix with no image format behind it and a folder that does not exist look the same. `QImageWriter` also picks the format from the suffix of the file name, and it has `errorString()`. Writing `window->grab().toImage()` through it should give the same image for a path that works today. For an argument such as "overview.xyz", the present lines exit with 1 and say nothing, while the new lines name the path, add the writer's reason, and still exit with 1. I put the path in quotes so that an empty argument, for example from an unset shell variable, can be recognised in the message.

All five failures share one small helper, `give_up`, which prints the program's name, what failed and the reason if there is one, then returns the exit code. Returning from `main` matters here: calling `std::exit` inside a helper would skip the destructors of local objects, so the temporary folder would stay behind. With a plain return, `store` is destroyed before `dir`, because it is declared after it, and the folder is then removed. On a failed save, the window is still deleted before the return, while its store exists.

The exit codes keep their meaning. The two new failures get 1, because they belong with the store not opening, and 2 stays reserved for the window. The comment above `main` lists the causes of each code, so it has to name the new ones and mention standard error. A successful run prints nothing and returns 0, as it does now.

Two checks are cheap to run by hand or from a script. An output path in a missing folder should give exit code 1 and a message containing that path. An unwritable temporary location should give exit code 1 and leave no "reviews.db" in the current folder. A failing `save_page` is harder to provoke, though a very small temporary file system should do it.

@@ -1,10 +1,13 @@
 // Renders the review overview over a store of sample reviews, for the README:
 //   QT_QPA_PLATFORM=offscreen render_review_overview docs/review_overview.png
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "store/review_store.h"
 #include "support/recording_message_boxes.h"
@@ -13,17 +16,33 @@
 #include "ui/review_overview_window.h"
 #include "ui/window_font.h"
 
+namespace {
+
+// Says on standard error what failed and, when it is known, why (both UTF-8). Returns the exit
+// code, for main to return: that way the temporary folder is still removed.
+int give_up(int exit_code, const std::string& what, const std::string& why) {
+    std::cerr << "render_review_overview: " << what;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << '\n';
+    return exit_code;
+}
+
+}  // namespace
+
 // Fills a store in a temporary folder with two items of ten pages of twenty reviews each, opens
-// the overview window over both items, and saves a grab of it; exits 1 if the store won't open or
-// the image won't save, 2 if the window won't open.
+// the overview window over both items, and saves a grab of it. Exits 1 if the temporary folder
+// can't be made, the store won't open or fails on a page, or the image won't save; 2 if the
+// window won't open. Standard error then says what failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qm::use_window_font();
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the database would land in the current folder.
+    if (!dir.isValid()) return give_up(1, "cannot make a temporary folder", dir.errorString().toStdString());
     // The database lives inside the temporary folder, which is removed when dir goes out of scope
     // at the end of main.
     qm::ReviewStore store(std::filesystem::path(dir.path().toStdString()) / "reviews.db");
-    if (!store.open()) return 1;
+    if (!store.open()) return give_up(1, "cannot open the store", qm::gbk_to_utf8(store.take_notice()));
     const char* colours[] = {"黑色", "白色", "粉红色", "藏青色", "灰色", "米白色", "酒红色", "卡其色", "军绿色",
                              "雾霾蓝", "姜黄色", "奶茶色", "深灰色"};
     const char* sizes[] = {"S", "M", "L", "XL", "XXL"};
@@ -54,8 +73,14 @@
                                                     ";尺码:" + sizes[(n * 2 + n / 7) % 5] + "\"");
                 records.push_back(std::move(record));
             }
-            store.save_page({id, 1, "710001234", qm::utf8_to_gbk(item ? "正品男士休闲纯棉短袖T恤" : "夏装新款修身雪纺连衣裙"), {}},
-                            0, page, records, {true, page == 10, page + 1, ""});
+            const int added = store.save_page(
+                {id, 1, "710001234", qm::utf8_to_gbk(item ? "正品男士休闲纯棉短袖T恤" : "夏装新款修身雪纺连衣裙"), {}},
+                0, page, records, {true, page == 10, page + 1, ""});
+            // A store that failed takes no further pages, and the picture would lack their reviews.
+            if (added < 0) {
+                return give_up(1, "cannot store page " + std::to_string(page) + " of item " + id,
+                               qm::gbk_to_utf8(store.take_notice()));
+            }
         }
     }
     qm::RecordingMessageBoxes messages;
@@ -63,13 +88,16 @@
     QString why;
     qm::ReviewOverviewWindow* window =
         qm::ReviewOverviewWindow::open(store, {"36512345001", "36512345002"}, messages, desktop, nullptr, why);
-    if (!window) return 2;
+    if (!window) return give_up(2, "cannot open the overview window", why.toStdString());
     window->show();
     // Handles pending events so the shown window is laid out before it is grabbed.
     QApplication::processEvents();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("review_overview.png");
-    const bool saved = window->grab().save(out);
+    // Unlike QPixmap::save, the writer can say why an image was not written.
+    QImageWriter writer(out);
+    const bool saved = writer.write(window->grab().toImage());
     // Deleted while the store it reads from still exists.
     delete window;
-    return saved ? 0 : 1;
+    if (!saved) return give_up(1, "cannot save \"" + out.toStdString() + "\"", writer.errorString().toStdString());
+    return 0;
 }
